Let a tool bar offer a choice of one out of several. On the device, neighbouring check buttons whose fsStyle also carries the group bit (0x04) form a group with at most one checked button. Our bar ignores that bit, so several can be checked at once and a tap on the chosen one unchecks it. Programs then read contradictory states. The rule should hold for taps, for TB_CHECKBUTTON and TB_SETSTATE, and when buttons are added or deleted. A tap still sends WM_COMMAND, and check buttons without the bit keep toggling.

In press() the only style that affects the check is TBSTYLE_CHECK: when it is set, TBSTATE_CHECKED is flipped with an exclusive or. Nothing there looks at the buttons beside the pressed one. That is right for an independent on/off button, but the device also has a group bit, 0x04, which a program combines with TBSTYLE_CHECK to say that neighbouring buttons are alternatives. Here the bit is stored with the rest of the TBBUTTON and has no effect on the check.

Two wrong results follow. Take three neighbouring buttons with commands 10, 11 and 12, all enabled and all with both bits, where 10 is checked. A tap on 11 today flips only 11, so 10 and 11 are both checked. A second tap on 11 flips it back. If 10 had not been checked, that second tap would leave the group with no choice at all.

With the group rule, the first tap checks 11 and releases 10 and 12, so only 11 is checked. The second tap finds 11 checked already, sets the same bit again and changes no state. The tap still goes on to the rest of press(), so the parent gets its WM_COMMAND as it does today. I keep that because a program may want to reapply the chosen option, and suppressing the command would be a further change that nobody asks for.

I need a precise definition of a group. The bar has no group number, so a group has to be a run of adjacent buttons that all qualify. A button qualifies when it has TBSTYLE_CHECK and the group bit and is not a separator. A separator or any other kind of button therefore ends the run, which lets one bar hold two independent groups with a separator between them. The group bit without TBSTYLE_CHECK has no meaning for a check, so such a button stays outside.

Hidden and disabled buttons remain members. If hiding a button took it out of its run, hiding the middle one of three would split the group, and showing it again could bring back a second checked button. Likewise a disabled button that is checked must be released when the user taps an enabled neighbour, otherwise two would be checked. So membership looks at fsStyle only and leaves fsState aside.

The release itself is a small file-local function that takes the button vector and an index, walks left and right from that index while the neighbours qualify, and clears TBSTATE_CHECKED on them. It does nothing for a button outside any group, so its callers need no test of their own. A member function would need a declaration in the class, whereas everything this code needs is in the vector it is given.

Handling only the tap would leave the most common setup path open. A program typically selects the initial option with TB_CHECKBUTTON, and today that case just passes TBSTATE_CHECKED to setBit for the one button. With 10 checked, a TB_CHECKBUTTON that turns on 12 gives 10 and 12 checked. It should release the others first when the new value is on and the command is found. Turning a button off stays allowed and can leave the group with none checked, since a program may want an undecided state that a tap cannot produce.

TB_SETSTATE writes the whole state byte, so it can set the check too. After the byte is stored, I look at the stored fsState, and if it contains TBSTATE_CHECKED, the neighbours are released. The index has already been refused if negative at that point, so no further guard is needed. The invalidateRect call that follows covers the entire client area, so the neighbours are repainted together with the button itself.

TB_ADDBUTTONS copies each TBBUTTON with the state the caller gave it, so a caller can add several members already checked, in one message or in consecutive ones. I treat a button that arrives checked like one that has just been checked: it releases the members before it. If 10 and 12 both arrive checked, today both remain so, and with the rule only 12 does. That is the same result as sending TB_CHECKBUTTON for 10 and then for 12, which makes it easy to predict.

Deletion is the least obvious case. Removing a separator, or a plain button, that stands between two groups joins them into one run, and each may bring its own checked button. No button is newly checked here, so there is no latest choice to prefer, and I keep the leftmost. For example, with 10 checked, a separator, and 20 checked, deleting position 1 today leaves 10 and 20 adjacent and both checked; with the rule 10 stays and 20 is released.

The function for this starts at the deleted position and goes left to the start of the run. That position may now equal the size of the vector, when the last button was removed, so the code must read the element before it and test the bound before reading forward. When the deletion joins nothing, the run it finds has at most one checked button already and nothing changes. If the deleted button was itself the checked one, the group is left with none checked, because choosing a replacement would be guessing on the program's behalf.

The order inside press() matters. The existing comment promises that a parent asking TB_ISBUTTONCHECKED in its WM_COMMAND handler sees the new state. The release therefore has to happen in the same place as the check, before the message is sent, so that the answer for every member is consistent and not only that for the pressed one. The comment speaks of the check flipping, which is no longer accurate for a grouped button, so I reword it.

Existing callers should see no difference. The browser, the settings sheet and the frame window get their bars through createMenuBar, whose buttons stand for menu entries and probably carry no style bits at all. Check buttons without 0x04 still go through the same exclusive or. I name the bit in a local constant with the device's value, next to the other constants of this kind. How a checked button is drawn is a separate matter that I leave alone.

A test should build a bar with two groups split by a separator, and a plain check button after them. It should tap from one member to another, tap the checked one again and count both commands, and read TB_ISBUTTONCHECKED for all members inside the parent's handler. It should also check through TB_CHECKBUTTON and TB_SETSTATE, add two checked members together, and delete the separator with a choice on each side. The other group must stay untouched until that deletion, and the plain check button must toggle throughout.

@@ -23,6 +23,7 @@
 
 constexpr intptr_t kFirstTextPointer = 0x10000;  // smaller iString values are not texts
 constexpr int kLabelMargin = 12;
+constexpr BYTE kGroupStyle = 0x04;  // the device's style bit of a check button that belongs to a group
 
 // Measures on a throwaway 1x1 surface, because a text's extent needs a device context but no real
 // drawing area. Gives 0 for an empty text, which widthOf() takes as no label.
@@ -33,6 +34,46 @@
     }
     gdi::DeviceContext dc(surface);
     return dc.textExtent(text).cx;
+}
+
+// Whether a button takes part in a check group. Only the style counts: a hidden or disabled button
+// stays in its group, so that showing or enabling it again cannot bring back a second choice.
+bool isGrouped(const TBBUTTON& button) {
+    return (button.fsStyle & TBSTYLE_CHECK) && (button.fsStyle & kGroupStyle) && !(button.fsStyle & TBSTYLE_SEP);
+}
+
+// Unchecks the other buttons of the group that holds `index`; does nothing for a button outside
+// any group. A group is a run of adjacent grouped buttons, so a separator or a button of another
+// kind ends it, and one bar can hold several groups.
+void releaseOthers(std::vector<TBBUTTON>& buttons, size_t index) {
+    if (!isGrouped(buttons[index])) {
+        return;
+    }
+    auto release = [&](size_t i) {
+        buttons[i].fsState = static_cast<BYTE>(buttons[i].fsState & ~TBSTATE_CHECKED);
+    };
+    for (size_t i = index; i > 0 && isGrouped(buttons[i - 1]); --i) {
+        release(i - 1);
+    }
+    for (size_t i = index + 1; i < buttons.size() && isGrouped(buttons[i]); ++i) {
+        release(i);
+    }
+}
+
+// Settles the group around a position where a button was deleted. Two groups that met there are one
+// now and may have a checked button each; the leftmost stays checked. `index` may be the size of
+// the vector, when the last button was the one deleted.
+void keepFirstChecked(std::vector<TBBUTTON>& buttons, size_t index) {
+    size_t first = index;
+    while (first > 0 && isGrouped(buttons[first - 1])) {
+        --first;
+    }
+    for (size_t i = first; i < buttons.size() && isGrouped(buttons[i]); ++i) {
+        if (buttons[i].fsState & TBSTATE_CHECKED) {
+            releaseOthers(buttons, i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,9 +182,15 @@
     if (!(button.fsState & TBSTATE_ENABLED) || (button.fsState & TBSTATE_HIDDEN)) {
         return false;
     }
-    // The check flips before WM_COMMAND is sent, so a parent that asks TB_ISBUTTONCHECKED in its
-    // handler gets the new state.
-    if (button.fsStyle & TBSTYLE_CHECK) {
+    // The check changes before WM_COMMAND is sent, so a parent that asks TB_ISBUTTONCHECKED in its
+    // handler gets the new state, for the other buttons of a group too.
+    if (isGrouped(button)) {
+        // A tap chooses this button out of its group. Tapping the chosen one again leaves it
+        // checked, but the command is still sent.
+        button.fsState = static_cast<BYTE>(button.fsState | TBSTATE_CHECKED);
+        releaseOthers(buttons_, static_cast<size_t>(index));
+        invalidateRect(window_, nullptr, TRUE);
+    } else if (button.fsStyle & TBSTYLE_CHECK) {
         button.fsState ^= TBSTATE_CHECKED;
         invalidateRect(window_, nullptr, TRUE);
     }
@@ -202,6 +249,11 @@
             // painting and widthOf() use one index for all of them.
             labelWidths_.push_back(textWidth(label));
             labels_.push_back(std::move(label));
+            // A button that arrives checked counts as checked just now: of several in one group,
+            // the last one added stays checked.
+            if (buttons_.back().fsState & TBSTATE_CHECKED) {
+                releaseOthers(buttons_, buttons_.size() - 1);
+            }
         }
         invalidateRect(window_, nullptr, TRUE);
         return TRUE;
@@ -213,11 +265,21 @@
         buttons_.erase(buttons_.begin() + static_cast<long>(wParam));
         labels_.erase(labels_.begin() + static_cast<long>(wParam));
         labelWidths_.erase(labelWidths_.begin() + static_cast<long>(wParam));
+        // Without the button that stood between them, two groups may have become one.
+        keepFirstChecked(buttons_, static_cast<size_t>(wParam));
         invalidateRect(window_, nullptr, TRUE);
         return TRUE;
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(buttons_.size());
     case TB_ENABLEBUTTON: return setBit(TBSTATE_ENABLED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
-    case TB_CHECKBUTTON: return setBit(TBSTATE_CHECKED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
+    case TB_CHECKBUTTON: {
+        // Unchecking is allowed in a group as well and leaves it without a checked button, which a
+        // tap cannot do.
+        const bool on = LOWORD(static_cast<uintptr_t>(lParam)) != 0;
+        if (on && index >= 0) {
+            releaseOthers(buttons_, static_cast<size_t>(index));
+        }
+        return setBit(TBSTATE_CHECKED, on);
+    }
     case TB_HIDEBUTTON: return setBit(TBSTATE_HIDDEN, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
     case TB_ISBUTTONENABLED: return hasBit(TBSTATE_ENABLED);
     case TB_ISBUTTONCHECKED: return hasBit(TBSTATE_CHECKED);
@@ -228,6 +290,10 @@
             return FALSE;
         }
         buttons_[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(static_cast<uintptr_t>(lParam)));
+        // The whole state is replaced, so this can check a button just as TB_CHECKBUTTON does.
+        if (buttons_[static_cast<size_t>(index)].fsState & TBSTATE_CHECKED) {
+            releaseOthers(buttons_, static_cast<size_t>(index));
+        }
         invalidateRect(window_, nullptr, TRUE);
         return TRUE;
     case TB_SETTOOLTIPS: {
